The plug-in tests mostly check what works. They should also pin down what has to be refused.

- Ids and display names that match no algorithm must yield nothing, also when the plug-in skips registration inside the application.
- A second factory under the plug-in's name must be turned away.
- "Save labels" must not start without an image set.
- The menus must leave out all three hidden algorithms, not just "Load labels".
- A missing `find` algorithm must fail the test cleanly.

Otherwise a wrong answer to a bad request could go unnoticed. Existing checks stay as strict as they are.

The existing tests are strongest where the plug-in does its job: the factory is found, the visible entries appear in the menus, and controllers come back for algorithms that exist. The places where it has to say no are thin. One hidden menu entry is checked, one missing factory is checked, and nothing asks the loaded plug-in for an algorithm it cannot supply. I want the refusals covered as deliberately as the successes.

The clearest gap is in the menu check. The present line only asserts that `entries` does not contain "Load labels". "Save labels" and "Segment project data" are hidden as well, because both are registered with flag 1, which the algorithm factory defines as hidden from menus. If the host listed "Save labels", `entries` would contain that text and the present check would still pass. With a loop over the three names, the same list fails, and the streamed name says which entry leaked.

The second weakness is the `find` algorithm. Its result goes straight into `createController(find.get())` without a check, whereas `segment` just above is asserted first. If `instantiateAlgorithm` gives null there, a null pointer reaches the controller factories, and the test may crash or fail on the `DefaultAlgorithmController` cast with a misleading message. An `ASSERT_NE` directly after the instantiation stops at the real cause. It must be an assertion and not an expectation, because the next statement uses the pointer.

The in-application test has a gap of a different kind. It shows that `pluginFactory()` is null after `init()`, which covers the factory under the name "KX" and nothing else. A user of the registry does not look for factories; it asks for an id or a display name. I therefore also ask for "KX.LoadLabels" and for the toolbox's display name at that point. The same id gives an algorithm once the plug-in is loaded, so the null here says something about this state and not about a misspelt id.

For the loaded plug-in, the registry promises null for an unknown id or incompatible data. Those are two separate reasons for the same answer, and a single null check cannot tell them apart. I therefore split them into two tests. One uses ids and names that match nothing. The other uses an id that certainly exists, with data that does not fit.

For unknown ids, obvious nonsense would prove little. Near misses are more useful: the bare factory name "KX", "KX." with nothing after the dot, "LoadLabels" without its prefix, "KX.Load" cut short, and "KX.LoadLabels2" with one character too many. A lookup that compares only prefixes could accept "KX.Load" or "KX.LoadLabels2", and nothing asks for such ids today. In the new loop each of them has to give null, and the id is streamed so that a failure names it.

Display names need the same care, because `algorithmIdByName` has two modes. With the category, "Segmentation;Segmentation Toolbox" has to give "KX.SegmentationPanel". "Segmentation Toolbox" alone has to give an empty string by default and the same id when the category is ignored. The shortened "Segmentation Tool" has to give an empty string even then. The two positive lookups belong next to the negative ones, since a lookup that always returned an empty string would otherwise pass.

A clash of factory names is the remaining invalid request to the registry. It documents that a factory whose name is taken is refused with null and that the existing one is kept. I offer an empty `AlgorithmFactory` named "KX" and check both halves: the call returns null, and `pluginFactory()` still returns the pointer obtained before. Checking only the return value would miss a registry that reports refusal but swaps the factory anyway.

"Save labels" is the right algorithm for the data side, because its compatibility test accepts exactly one image set. With empty data, `instantiateAlgorithm` has to give null. I first check that `descriptors()` contains "KX.SaveLabels", so the null cannot come from a missing registration. `compatibleAlgorithms({})` must then leave it out. I also require that list not to be empty, because an empty list would satisfy the negative check for the wrong reason. It cannot be empty as things stand, since the algorithm behind `find` is visible in the menus and is created without data.

I also go through the host, because that is where a user would meet the refusal. `runAlgorithm` works on the selected data and returns false when the selection does not fit. A fresh window probably has nothing selected anyway, but calling `selectData({})` makes the precondition explicit. "KX.SaveLabels" then has to return false, and so does "KX.NoSuchAlgorithm". I do not check the wording in the status bar, since that text is the host's business and would tie these tests to it.

Process-wide state needs some thought. The tests may run one after another in one process or each on its own, so the new ones cannot assume that the plug-in is loaded, nor that it is not. A small helper, `loadedPluginFactory()`, returns the registered factory if there is one and loads the plug-in otherwise. I prefer this to calling `loadTessplug()` unconditionally, because what a second load reports is the support code's decision and would still have to be checked. The new tests come last, so the in-application test keeps its place before anything loads the plug-in.

An alternative is to append everything to the long loading test. That would need no helper, but an early `ASSERT` there would hide all the refusals, and the test already spans symbols, descriptors, menus and panels. Separate tests name the failing behaviour directly. Only the menu loop and the `find` assertion belong inside the existing test, because they sharpen checks it already makes.

The opening comment speaks of both tests and ends with what the second one does, so it has to change along with this. It should keep the warning about ordering and say what the last two tests are for. No program code needs to change: every expected value follows from the documented behaviour of the registry, the factory, the host and the algorithm itself. I leave out cases with several image sets, since they need real image data and would widen the job beyond refusals that can be triggered with no data at all.

@@ -1,10 +1,11 @@
 /*
  * Checks the plug-in from two sides: built as a plain object inside the test program, where init()
  * succeeds but registers nothing, and loaded as a shared library, where its algorithms, palette
- * and panels reach the host. Both tests read process-wide state, the factory registry and
+ * and panels reach the host. The tests share process-wide state, the factory registry and
  * UI::g_uiStyleVariables, so the first must run before anything in the same process loads the
  * plug-in. The second follows the plug-in from its exported symbols through descriptors and menus
- * to the panel created for an instantiated algorithm.
+ * to the panel created for an instantiated algorithm. The last two ask for what must be refused:
+ * ids and names that match no algorithm, and saving labels without an image set.
  */
 #include "plugin/ui/Tessplug.h"
 
@@ -35,6 +36,24 @@
         if (factory->name() == "KX")
             return factory;
     return nullptr;
+}
+
+// The factory of the loaded plug-in, for tests that may run alone or after another one has loaded
+// it. Null when loading failed.
+AlgorithmFactory *loadedPluginFactory()
+{
+    if (AlgorithmFactory *factory = pluginFactory())
+        return factory;
+    return PluginTesting::loadTessplug() ? pluginFactory() : nullptr;
+}
+
+bool containsId(const std::vector<AlgorithmFactory::Descriptor> &descriptors,
+                const std::string &id)
+{
+    for (const AlgorithmFactory::Descriptor &descriptor : descriptors)
+        if (descriptor.first == id)
+            return true;
+    return false;
 }
 
 TEST(TessplugTest, InsideTheApplicationRegistersNothing)
@@ -47,6 +66,10 @@
     // Skipping still returns 0, so it does not count as a failed start.
     EXPECT_EQ(plugin.init(), 0);
     EXPECT_EQ(pluginFactory(), nullptr);
+    // An id and a name that the later tests find in the loaded plug-in are unknown here.
+    FactoryRegistry &registry = FactoryRegistry::get();
+    EXPECT_EQ(registry.instantiateAlgorithm("KX.LoadLabels", {}), nullptr);
+    EXPECT_TRUE(registry.algorithmIdByName("Segmentation;Segmentation Toolbox").empty());
     EXPECT_TRUE(
         log.contains(Log::Debug, "", "Skipping Tessplug because it's not required in Vindra."));
     EXPECT_EQ(UI::g_uiStyleVariables.value(QStringLiteral("blue")), "#000001");
@@ -111,7 +134,8 @@
     for (const char *shown : {"Database Browser", "Segmentation Toolbox", "Add Data to Project",
                               "Find Vindra Data", "Workspace database"})
         EXPECT_TRUE(entries.contains(QString::fromLatin1(shown))) << shown;
-    EXPECT_FALSE(entries.contains(QStringLiteral("Load labels")));
+    for (const char *hidden : {"Load labels", "Save labels", "Segment project data"})
+        EXPECT_FALSE(entries.contains(QString::fromLatin1(hidden))) << hidden;
 
     // Panels: the project variant gets the segmentation panel, load-labels none.
     auto loadLabels = FactoryRegistry::get().instantiateAlgorithm("KX.LoadLabels", {});
@@ -124,10 +148,53 @@
     // wrong panel.
     EXPECT_NE(dynamic_cast<SegmentationPanelController *>(panel.get()), nullptr);
     auto find = FactoryRegistry::get().instantiateAlgorithm("KX.FindVindraData", {});
+    ASSERT_NE(find, nullptr);
     auto generic = AlgorithmControllerFactory::createController(find.get());
     // Unlike load-labels, which gets no controller at all, this one gets the default panel.
     EXPECT_NE(dynamic_cast<DefaultAlgorithmController *>(generic.get()), nullptr);
 }
 
+TEST(TessplugTest, UnknownIdsAndNamesGiveNoAlgorithm)
+{
+    AlgorithmFactory *factory = loadedPluginFactory();
+    ASSERT_NE(factory, nullptr);
+    FactoryRegistry &registry = FactoryRegistry::get();
+
+    // Near misses of "KX.LoadLabels": an id counts only as a whole.
+    for (const char *id : {"KX", "KX.", "LoadLabels", "KX.Load", "KX.LoadLabels2"})
+        EXPECT_EQ(registry.instantiateAlgorithm(id, {}), nullptr) << id;
+
+    // A name without its category matches only when the caller ignores categories.
+    EXPECT_EQ(registry.algorithmIdByName("Segmentation;Segmentation Toolbox"),
+              "KX.SegmentationPanel");
+    EXPECT_EQ(registry.algorithmIdByName("Segmentation Toolbox", true), "KX.SegmentationPanel");
+    EXPECT_TRUE(registry.algorithmIdByName("Segmentation Toolbox").empty());
+    EXPECT_TRUE(registry.algorithmIdByName("Segmentation Tool", true).empty());
+
+    // A second factory of the name is refused, and the plug-in's own stays in place.
+    EXPECT_EQ(registry.registerFactory(std::make_unique<AlgorithmFactory>("KX")), nullptr);
+    EXPECT_EQ(pluginFactory(), factory);
+}
+
+TEST(TessplugTest, SaveLabelsDoesNotStartWithoutAnImageSet)
+{
+    AlgorithmFactory *factory = loadedPluginFactory();
+    ASSERT_NE(factory, nullptr);
+
+    // The id is known, so the refusals below come from the missing data.
+    EXPECT_TRUE(containsId(factory->descriptors(), "KX.SaveLabels"));
+    EXPECT_EQ(FactoryRegistry::get().instantiateAlgorithm("KX.SaveLabels", {}), nullptr);
+    const auto compatible = factory->compatibleAlgorithms({});
+    // Some algorithms do take no data; an empty list would make the next check meaningless.
+    EXPECT_FALSE(compatible.empty());
+    EXPECT_FALSE(containsId(compatible, "KX.SaveLabels"));
+
+    // The host refuses in the same way when nothing is selected.
+    MainWindowBase host;
+    host.selectData({});
+    EXPECT_FALSE(host.runAlgorithm("KX.SaveLabels"));
+    EXPECT_FALSE(host.runAlgorithm("KX.NoSuchAlgorithm"));
+}
+
 }  // namespace
 }  // namespace Quarvex
